A conversion can report success while a photo is still in the old format. The walk ends at the first empty page. A photo that enters the catalogue after that, for example from an import that wrote its files before the run began, is never looked at. When unprotecting, the key file then goes and that photo can no longer be opened. Before it finishes, the run should look over the catalogue again and convert any photo it finds left behind. If photos keep turning up, it should give up after a bounded number of attempts, name one, and stay resumable.

In convert, the run calls walk once, returns early on a cancel or on damaged photos, converts the albums and then returns finish(failure). Nothing between walk and finish asks whether the catalogue still agrees with the direction. The success of the run therefore rests on the assumption that whatever walk saw is whatever exists, and that assumption holds only while nobody adds a photo behind it.

The walk itself is sound for what it covers. It reads pages with an id greater than the last one handled and leaves the loop at the first empty page, so a photo added while it is still going is picked up, because its id is probably higher. The hole is the time after that empty page. convertAlbums and finish still have to run, and a row inserted in that stretch is not visited by anything.

The session is told about the new direction early, so anything written from then on takes the target kind. That does not help an import that wrote its vault files just before the run and inserts its rows later. The row may then carry plain values while the two files are still protected. According to the contract of the class, Unprotect ends by removing the key file, and from then on those files have no key to open them. This is a loss of data, not only a cosmetic inconsistency.

Take a vault with photos 1 to 5 being unprotected, where an import inserts photo 6 with protected files just after walk has read its empty page. At present damaged is empty, convertAlbums succeeds, finish runs and convert returns true. With the check in place, the look over the catalogue reads ids 1 to 6, finds that the format of photo 6 is not ConstantKey, and the run walks again. The next check finds nothing, and only then does finish run.

I considered failing as soon as something is left behind, since the marker would let a later start resume. That is safe, but it turns an ordinary overlap with an import into an error for the user, although the remedy is simply to do the work. Walking again is cheap in writing, because photos whose files and row already match are not written a second time. So the check leads to another walk, and failure is kept for the case where this does not settle.

The repetition needs a limit, because a long import could keep supplying photos. I set maxWalks to 3, in the spirit of maxRowRetries next to it. If the check after the third walk still names a photo, convert sets IDS_CONVERSION_ROW_CHANGED with that name and returns false. That existing text is the closest one to the situation, so no new translation key is needed. finish has not been called, so the marker stays and pending() still reports the direction.

I place the check after convertAlbums, so that it is the last thing before finish. Checking before the albums would leave their transaction, which may wait for a busy catalogue, as an extra interval in which a photo can slip in. The albums are part of each pass, so a repeated walk brings them along again. A very short interval between the end of the check and the work of finish remains, and closing it would need cooperation from the code that imports.

The check uses readPage with the same condition as the walk, so I move that condition into one small function used by both. If the two ever selected different rows, the check could demand a photo that the walk never visits, and the run would fail forever. Reading by pages also keeps a statement from staying open over the whole catalogue while file headers are read.

Paths need care. convertPhoto refuses to touch a photo unless both paths are the vault's own and the thumbnail bears the photo's name, because catalogue rows are untrusted. The check also opens files to learn their format, so it must apply the same test first. I put that test into hasVaultFiles and use it in both places. A late row with a foreign path counts as left behind, and the next walk then reports it as damaged.

For the values, inTargetForm answers almost everything, with one trap. isSealed goes by the prefix alone, so a photo that is truly called lc1:beach.jpg looks sealed once its name is stored in plain. A naive check would call it left behind after the first walk, and an unprotect run that completes today would stop completing. When unprotecting, I therefore try to open such a value, and one that comes back Damaged is not counted. A second walk, if one is needed, treats that name as a resumed run does.

Ignoring a Damaged value there costs nothing, since a value that the key does not open is not lost by removing the key. A Locked result does count as left behind, so a key wiped at the last moment leads to another walk instead of a finish. When protecting, no value is opened for this: any value that is not null and does not look sealed is still to be done.

Photo is a private nested struct, and the class declaration stays as it is. The two helpers that take a photo are therefore templates in the unnamed namespace, which can deduce the type without naming it. The scan needs readPage and nameOf, which are members, so it is a lambda inside convert. That keeps the whole change within this file and leaves callers such as the vault protection code untouched.

Cancellation keeps its meaning. The check does not look at the flag, so a cancel that arrives during the albums of a run with nothing left behind still ends in completion, as it does now. If a photo is left behind, the next walk is followed by the isCancelled test and convert returns false with no text. One visible effect is that progress starts again from zero on a repeated walk, which I accept because it happens only when there is more to do.

A test should insert a photo with files of the old kind once the walk has sent its last progress signal, the one with an empty name, and expect completion with that photo in the target format. A second should add one such photo after every walk and expect three walks, a failure naming a photo, and a marker that is still there. A third should unprotect a photo named lc1:beach.jpg and expect completion, with a single walk.

@@ -2,8 +2,10 @@
  * Converts the vault's photos, thumbnails, catalogue rows and albums between the protected format
  * and the constant-key format, on its own thread. run() calls convert, which records the direction
  * in a marker file and clears leftover temporaries. It then walks the photos in id order, page by
- * page, converting each one with convertPhoto, which calls storeRow. Albums and finish follow only
- * when no photo was damaged. Each file is written to a temporary, read back and renamed over the
+ * page, converting each one with convertPhoto, which calls storeRow. Albums follow only when no
+ * photo was damaged, and finish only when a last look over the catalogue finds no photo left in
+ * the other kind; otherwise the walk is repeated, up to maxWalks times in all. Each file is
+ * written to a temporary, read back and renamed over the
  * original, thumbnail before photo before row, and the marker lets pending() resume an interrupted
  * run. The session key is held in key for the run and released in run().
  */
@@ -48,6 +50,8 @@
 constexpr int busyTimeoutMs = 10000;
 // A row that changes under the run this often in a row is left for the next run.
 constexpr int maxRowRetries = 3;
+// Walks made in one run at most, when photos of the other kind keep arriving behind them.
+constexpr int maxWalks = 3;
 // Damaged photos named in the failure text; the rest are counted.
 constexpr int maxNamesShown = 10;
 // A marker holds one short word, so at most this many bytes of it are read before trimming and a
@@ -244,6 +248,49 @@
     return Read::Ok;
 }
 
+// The condition for readPage that gives the page after the last id handled.
+QString nextPage()
+{
+    return QStringLiteral("WHERE A.id > ? ORDER BY A.id LIMIT %1").arg(pageRows);
+}
+
+// Whether a photo's files are the vault's own and bear one name. Paths from the catalogue are
+// untrusted: no file is read or replaced unless this holds.
+template <typename Photo>
+bool hasVaultFiles(const Photo& photo)
+{
+    return IQEncryptedFile::isVaultFile(photo.photoPath, QStringLiteral("TFO")) &&
+           IQEncryptedFile::isVaultFile(photo.thumbnailPath, QStringLiteral("TFT")) &&
+           IQVaultJournal::nameOf(photo.thumbnailPath) == IQCatalogueSeal::rowOf(photo.photoPath);
+}
+
+// Whether a photo read after a walk still has a file or a value of the other kind.
+template <typename Photo>
+bool isLeftBehind(const Photo& photo, bool protect, const IQVaultKey* key)
+{
+    const Format target = protect ? Format::Protected : Format::ConstantKey;
+    if (!hasVaultFiles(photo) || IQProtectedFile::formatOf(photo.thumbnailPath) != target ||
+        IQProtectedFile::formatOf(photo.photoPath) != target)
+        return true;
+    const QString row = IQCatalogueSeal::rowOf(photo.photoPath);
+    // When unprotecting, a plain name may happen to begin like a sealed value; it does not open,
+    // so it is not taken for one.
+    const auto left = [&](const Column& column, const QVariant& stored) {
+        QVariant plain;
+        return !inTargetForm(stored, protect) &&
+               (protect || openValue(column, stored, row, key, plain) != Opened::Damaged);
+    };
+    for (int i = 0; i < fileColumnCount; ++i) {
+        if (left(fileColumns[i], photo.values[i]))
+            return true;
+    }
+    for (int i = 0; photo.hasFacts && i < factColumnCount; ++i) {
+        if (left(factColumns[i], photo.facts[i]))
+            return true;
+    }
+    return false;
+}
+
 // Whether the stored hash of a photo (plain, or keyed in a protected vault) is that of sha256.
 bool hashMatches(const QByteArray& stored, const QByteArray& sha256, const IQVaultKey* key)
 {
@@ -440,24 +487,54 @@
             tr("IDS_CONVERSION_CATALOGUE_FAILED").arg(IQDatabaseMgr::errorText(db.lastError()));
         return false;
     }
-    // Cancellation returns false without failure text and leaves the marker in place for a later
-    // run.
-    if (!walk(db, failure) || isCancelled())
+    // Gives the name of a photo still of the other kind, empty when there is none; false when the
+    // catalogue cannot be read.
+    const auto findLeft = [&](QString& name) {
+        name.clear();
+        int lastId = 0;
+        QVector<Photo> page;
+        while (readPage(db, nextPage(), lastId, page, failure)) {
+            if (page.isEmpty())
+                return true;
+            for (const Photo& photo : qAsConst(page)) {
+                if (isLeftBehind(photo, protect, key.get())) {
+                    name = nameOf(photo);
+                    return true;
+                }
+            }
+            lastId = page.constLast().id;
+        }
         return false;
-    // Damaged photos do not stop the walk, but they stop the run before albums and finish, so the
-    // marker stays. With 13 damaged photos, 10 names are shown and an eleventh entry says 3 more.
-    if (!damaged.isEmpty()) {
-        QStringList shown = damaged.mid(0, maxNamesShown);
-        if (damaged.size() > maxNamesShown)
-            shown.append(tr("IDS_CONVERSION_MORE_PHOTOS").arg(damaged.size() - maxNamesShown));
-        failure =
-            tr("IDS_CONVERSION_DAMAGED").arg(damaged.size()).arg(shown.join(QStringLiteral(", ")));
-        return false;
-    }
-    // finish removes the marker only after the photos and the albums are both done.
-    if (!convertAlbums(db, failure))
-        return false;
-    return finish(failure);
+    };
+    // A photo may enter the catalogue after the walk's last page with files written before the run
+    // began (an import), so the walk is repeated while one is found.
+    QString left;
+    for (int walks = 0; walks < maxWalks; ++walks) {
+        // Cancellation returns false without failure text and leaves the marker in place for a
+        // later run.
+        if (!walk(db, failure) || isCancelled())
+            return false;
+        // Damaged photos do not stop the walk, but they stop the run before albums and finish, so
+        // the marker stays. With 13 damaged photos, 10 names are shown and an eleventh entry says
+        // 3 more.
+        if (!damaged.isEmpty()) {
+            QStringList shown = damaged.mid(0, maxNamesShown);
+            if (damaged.size() > maxNamesShown)
+                shown.append(tr("IDS_CONVERSION_MORE_PHOTOS").arg(damaged.size() - maxNamesShown));
+            failure = tr("IDS_CONVERSION_DAMAGED")
+                          .arg(damaged.size())
+                          .arg(shown.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!convertAlbums(db, failure) || !findLeft(left))
+            return false;
+        // finish removes the marker only after the photos and the albums are both done.
+        if (left.isEmpty())
+            return finish(failure);
+    }
+    // The marker stays, so a later run takes up what is left.
+    failure = tr("IDS_CONVERSION_ROW_CHANGED").arg(left);
+    return false;
 }
 
 bool IQVaultConversionThread::convertAlbums(QSqlDatabase& db, QString& failure)
@@ -689,8 +766,7 @@
     // Each page starts after the last id handled, so rows added, deleted or rewritten in between
     // do not shift the pages; the loop ends at the first empty page.
     for (;;) {
-        if (!readPage(db, QStringLiteral("WHERE A.id > ? ORDER BY A.id LIMIT %1").arg(pageRows),
-                      lastId, page, failure))
+        if (!readPage(db, nextPage(), lastId, page, failure))
             return false;
         if (page.isEmpty())
             break;
@@ -781,9 +857,7 @@
     const Format target = protect ? Format::Protected : Format::ConstantKey;
     const QString row = IQCatalogueSeal::rowOf(photo.photoPath);
     // Paths from the catalogue are untrusted: only the vault's own files are read or replaced.
-    if (!IQEncryptedFile::isVaultFile(photo.photoPath, QStringLiteral("TFO")) ||
-        !IQEncryptedFile::isVaultFile(photo.thumbnailPath, QStringLiteral("TFT")) ||
-        IQVaultJournal::nameOf(photo.thumbnailPath) != row)
+    if (!hasVaultFiles(photo))
         return Step::Damaged;
 
     // Formats are read from the files themselves, so files already converted by a killed run are
